A window that names its starting state before it is mapped does not get that state from the mini window manager. A client that puts maximised or full screen into `_NET_WM_STATE`, or an iconic initial state into `WM_HINTS`, is shown as a normal window with the focus, so tests cannot cover windows that open in those states. Honour them when a withdrawn window asks to be mapped, including one that was hidden while maximised or iconic and is shown again. Leaving maximised or full screen must bring back the normal geometry. The request log should still read "map" for such a window.

The MapRequest case is where a window's first state is decided, and today it decides without looking at the window. It notes "map" and calls `show`, which calls `SetState` and gives the window the input focus. Nothing in that path reads a property of the window.

That matters because there are two ways to ask for a state. A mapped window sends a client message, and the message branch handles that. A withdrawn window instead writes the atoms into its own `_NET_WM_STATE` property and puts an initial state into `WM_HINTS`, then maps itself. The manager ignores this second way, and since `SetState` mirrors the `Client` entry into the property, it also overwrites the client's wish.

Take a screen of 1280x800 and a new window at 10,20 of 640x480 whose `_NET_WM_STATE` holds both maximised atoms. Under the present lines the entry has no flag set, so the window is shown at 640x480 and its property no longer names the maximised atoms. With the new behaviour the entry stores 10,20 and 640x480, the window is configured to 0,0 and 1280x800 before it is mapped, and `SetState` then runs with `maximized` set. When a message later removes the state, the stored values bring the window back to 640x480 at 10,20.

The iconic case reads `WM_HINTS`. Its first 32-bit field holds flags, bit 1 of which says that `initial_state` is filled in, and `initial_state` is the third field. With flags equal to 2 and `initial_state` equal to 3, today's code still maps the window and focuses it. I want it to stay unmapped, with `WM_STATE` iconic and the `iconic` flag set. If the flag bit is clear, the value in the third field means nothing and the window is shown normally.

I do the reading in the MapRequest case and not inside `show`, because `show` also serves activation. A client that activates a window wants to see it, and an iconic hint left over from its first mapping must not hide it again. For the same reason I skip the properties when the entry is already iconic: in ICCCM, mapping an iconic window is the request to bring it back. Without that check, a window that started iconic could never be restored by mapping it, because its hint would still say iconic.

The two properties need the same careful read, so a small function in the anonymous namespace returns the 32-bit values of a property. It returns an empty vector when there is no reply or when the type or format differs. The window may be destroyed between its request and our question, and an empty result then simply means that no state was asked for. The events that xcb queues while we wait for the reply should be no new problem, since `Handle` already waits for geometry replies in the same way.

For the flags I add what the property names to what the entry already holds, and do not replace one with the other. A state message can reach a window that is not mapped yet, and it sets the flag and stores the geometry at that moment. Replacing the flags would discard that request if the client cleared its property afterwards. If the entry is already maximised or full screen, the geometry must not be stored again, because by then the window has the size of the screen. I treat the vertical atom as the one that means maximised, so a window that names just the horizontal atom starts out normal.

Storing the geometry and applying it already exist inline in the message branch, and so do the steps that iconify a window. Mapping now needs the same steps, and copies of them could drift apart. I therefore turn them into the local lambdas `save_geometry`, `place` and `iconify`, in the style of `note`, `wm_state` and `show`, and let both branches call them. The message branch keeps its order: store, set the flag, note, configure. Iconifying still sets the flag before it unmaps, which the UnmapNotify case depends on. Unmapping a window that was never mapped has no effect, so the same lambda suits a window that starts iconic.

Hiding and showing again needs more thought. When a maximised window is withdrawn, the UnmapNotify case clears its flags but does not resize it, so it still covers the screen. If the client then asks for maximised again, a plain store would record 0,0 and 1280x800 as the normal geometry, and the window could not get back to 640x480. So when the window exactly covers the screen and the entry holds an earlier geometry, I keep the earlier one. If the client resizes the hidden window first, it no longer matches the screen and its new geometry is stored.

I considered restoring the normal geometry at the moment of withdrawal instead. That would resize a hidden window that nobody asked to resize, and the client would be told about it. It would also change what a window gets when it is hidden maximised and shown again without naming a state. Keeping the earlier values in the entry has no effect until a state is asked for again.

The other gap is withdrawal of an iconic window. The present condition ignores any UnmapNotify while `iconic` is set, because iconifying causes one itself. A client that hides an iconic window causes no real unmap, since the window is already unmapped. ICCCM therefore has it send a synthetic UnmapNotify to the root, and that event is ignored today as well. The entry stays iconic, so the next MapRequest would be taken for a restore and the initial states would not be read.

The top bit of `response_type` separates the two events. A real event withdraws a window that is not iconic, and a sent one withdraws a window that is, so comparing `iconic` with that bit covers both. For an ordinary window the client's sent event follows the real one, which has already cleared everything, so skipping it loses nothing. It also avoids deleting `_NET_WM_STATE` a second time, when the client may already have written it for the next mapping. The `iconic` flag has to be cleared along with the other two.

The log stays as it is for callers. The root window test reads `requests()`, and a window that starts maximised has sent no state message, so "maximize+" would report something that did not happen. Its one entry is "map", and the same goes for a window that starts iconic.

A test should map a window with the maximised atoms set beforehand, then check the screen-sized geometry, the property and the restored 640x480 after removal. It should do the same for full screen. It should also map a window with an iconic hint, check that it stays unmapped, and map it again to see it appear. Finally, it should hide and show a maximised window and an iconic one, because those two depend on the stored geometry and on the sent UnmapNotify.

@@ -2,9 +2,11 @@
  * Manages the windows of an X display over an xcb connection of its own. Start interns the atoms,
  * claims the root window, publishes what EWMH clients look for and only then launches the thread;
  * from there Run takes events off the connection and Handle acts on them. Handle keeps a Client
- * entry per window and mirrors it into properties and geometry through SetState and Configure. The
- * thread alone touches the client map, while the request log is shared with the test and guarded
- * by a mutex. The destructor wakes the thread through a pipe and joins it before disconnecting.
+ * entry per window and mirrors it into properties and geometry through SetState and Configure; when
+ * a withdrawn window asks to be mapped, the entry first takes over the states named in the window's
+ * own properties. The thread alone touches the client map, while the request log is shared with the
+ * test and guarded by a mutex. The destructor wakes the thread through a pipe and joins it before
+ * disconnecting.
  */
 #include "platform/desktop/testing/mini_window_manager.h"
 
@@ -21,9 +23,37 @@
 namespace {
 
 // WM_STATE values from ICCCM; the iconic one is also what a WM_CHANGE_STATE message carries to ask
-// for iconifying.
+// for iconifying, and what WM_HINTS holds for a window that wants to start out iconic.
 constexpr uint32_t kNormalState = 1;
 constexpr uint32_t kIconicState = 3;
+
+// WM_HINTS is a row of 32-bit fields. The flags say which of the others are filled in; kStateHint
+// stands for initial_state.
+constexpr size_t kHintsFlags = 0;
+constexpr size_t kHintsInitialState = 2;
+constexpr uint32_t kStateHint = 1u << 1;
+
+// Far more than a state list or WM_HINTS needs.
+constexpr uint32_t kMaxPropertyWords = 1024;
+
+// The values of a 32-bit property; empty when the window is gone or has no such property of that
+// type.
+std::vector<uint32_t> ReadProperty(xcb_connection_t* c,
+                                   uint32_t window,
+                                   uint32_t property,
+                                   uint32_t type) {
+  std::vector<uint32_t> values;
+  xcb_get_property_reply_t* r = xcb_get_property_reply(
+      c,
+      xcb_get_property(c, 0, window, property, type, 0, kMaxPropertyWords),
+      nullptr);
+  if (r && r->type == type && r->format == 32) {
+    const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(r));
+    values.assign(data, data + r->value_len);
+  }
+  free(r);
+  return values;
+}
 
 }  // namespace
 
@@ -157,13 +187,73 @@
     SetState(w);
     xcb_set_input_focus(c_, XCB_INPUT_FOCUS_POINTER_ROOT, w, XCB_CURRENT_TIME);
   };
+  auto iconify = [&](uint32_t w) {
+    // Set before unmapping: this flag tells the UnmapNotify that follows from a client's own
+    // withdrawal.
+    clients_[w].iconic = true;
+    wm_state(w, kIconicState);
+    SetState(w);
+    xcb_unmap_window(c_, w);
+  };
+  // Keeps the present geometry as the one to return to from maximised or full screen.
+  auto save_geometry = [this](uint32_t w) {
+    Client& client = clients_[w];
+    xcb_get_geometry_reply_t* g =
+        xcb_get_geometry_reply(c_, xcb_get_geometry(c_, w), nullptr);
+    if (g) {
+      client.x = g->x, client.y = g->y, client.width = g->width,
+      client.height = g->height;
+    }
+    free(g);
+  };
+  // Gives the window the geometry that its flags call for.
+  auto place = [this](uint32_t w) {
+    const Client& client = clients_[w];
+    if (client.maximized || client.fullscreen)
+      Configure(w, 0, 0, screen_width_, screen_height_);
+    else
+      Configure(w, client.x, client.y, client.width, client.height);
+  };
+  // Takes over the states a withdrawn window names in its properties, before SetState rewrites
+  // them from the flags. Returns whether the window wants to start out iconic.
+  auto adopt = [&](uint32_t w) {
+    Client& client = clients_[w];
+    const bool was_special = client.maximized || client.fullscreen;
+    for (uint32_t atom :
+         ReadProperty(c_, w, atoms_["_NET_WM_STATE"], XCB_ATOM_ATOM)) {
+      if (atom == atoms_["_NET_WM_STATE_FULLSCREEN"])
+        client.fullscreen = true;
+      else if (atom == atoms_["_NET_WM_STATE_MAXIMIZED_VERT"])
+        client.maximized = true;
+    }
+    if (!was_special && (client.maximized || client.fullscreen)) {
+      const Client before = client;
+      save_geometry(w);
+      // A window hidden while maximised or full screen still covers the screen. The geometry saved
+      // back then is the normal one, not the screen's.
+      if (before.width > 0 && client.x == 0 && client.y == 0 &&
+          client.width == screen_width_ && client.height == screen_height_)
+        client = before;
+      place(w);
+    }
+    const std::vector<uint32_t> hints =
+        ReadProperty(c_, w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+    return hints.size() > kHintsInitialState &&
+           (hints[kHintsFlags] & kStateHint) != 0 &&
+           hints[kHintsInitialState] == kIconicState;
+  };
   // The top bit marks events sent with SendEvent, as client messages are, and is masked off to
   // leave the type.
   switch (event->response_type & 0x7f) {
     case XCB_MAP_REQUEST: {
       const auto* e = reinterpret_cast<const xcb_map_request_event_t*>(event);
       note("map");
-      show(e->window);
+      // Mapping an iconic window asks to have it back, whatever its hints say; the initial states
+      // count only for a withdrawn one.
+      if (!clients_[e->window].iconic && adopt(e->window))
+        iconify(e->window);
+      else
+        show(e->window);
       break;
     }
     case XCB_CONFIGURE_REQUEST: {
@@ -223,33 +313,17 @@
             continue;
           // Saved only when leaving the normal state. Going from maximised to full screen would
           // otherwise overwrite the normal geometry with the screen's.
-          if (!was_special) {
-            xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(
-                c_, xcb_get_geometry(c_, e->window), nullptr);
-            if (g) {
-              client.x = g->x, client.y = g->y, client.width = g->width,
-              client.height = g->height;
-            }
-            free(g);
-          }
+          if (!was_special)
+            save_geometry(e->window);
           *flag = value;
           note(name + (value ? "+" : "-"));
-          if (client.maximized || client.fullscreen)
-            Configure(e->window, 0, 0, screen_width_, screen_height_);
-          else
-            Configure(e->window, client.x, client.y, client.width,
-                      client.height);
+          place(e->window);
         }
         SetState(e->window);
       } else if (e->type == atoms_["WM_CHANGE_STATE"] &&
                  e->data.data32[0] == kIconicState) {
         note("iconify");
-        // Set before unmapping: this flag tells the UnmapNotify that follows from a client's own
-        // withdrawal.
-        client.iconic = true;
-        wm_state(e->window, kIconicState);
-        SetState(e->window);
-        xcb_unmap_window(c_, e->window);
+        iconify(e->window);
       } else if (e->type == atoms_["_NET_ACTIVE_WINDOW"]) {
         note("activate");
         show(e->window);
@@ -259,10 +333,16 @@
     case XCB_UNMAP_NOTIFY: {
       const auto* e = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
       auto it = clients_.find(e->window);
-      // The client withdrew its window (hid it): no state of ours remains.
-      if (it != clients_.end() && !it->second.iconic) {
+      // An iconic window is unmapped already, so hiding it causes no real event; ICCCM has the
+      // client send one instead. A real event for an iconic window comes from our own unmapping,
+      // and a sent one for any other window repeats the real one before it.
+      const bool sent = (event->response_type & 0x80) != 0;
+      // The client withdrew its window (hid it): no state of ours remains. The saved geometry is
+      // kept for a window that is shown maximised or full screen again.
+      if (it != clients_.end() && it->second.iconic == sent) {
         xcb_delete_property(c_, e->window, atoms_["WM_STATE"]);
         it->second.maximized = it->second.fullscreen = false;
+        it->second.iconic = false;
         xcb_delete_property(c_, e->window, atoms_["_NET_WM_STATE"]);
       }
       break;
